The limits for the direct voltage check and the tap changer's step treat an unknown enum value as if it were valid. An unlisted power supply gets the 47 V limit and an unlisted tap direction counts as down. This is only safe because a separate check elsewhere repeats the list of valid values first, and comments have to say so. Please make each of these two lists stand in one place, together with what its values mean, so that a check and its interpretation cannot drift apart. Results, error codes and their order must stay as they are.

Two enum parameters from the device API are handled in the same awkward way here. For the power supply, is_power_supply lists the two valid values, and highest_voltage then maps them to volts with a conditional that names only QVL_PowerSupply_12V. For the tap direction, move_tap_changer compares against QVL_TC_Up and QVL_TC_Down, and next_tap then maps the direction to plus or minus one while naming only QVL_TC_Up. Each list of valid values is therefore written once in full and once by halves.

The cause is that both mappings are total functions over a type that can hold more than its named values. The enums have std::int32_t as their underlying type, so a caller of the C-style API can pass any 32-bit number. highest_voltage returns 47.0 for such a number, and next_tap moves down for it. Neither result reaches anyone today, because the checks run first, but the only thing that ties a mapping to its check is a comment.

That dependence is what I want to remove. If a third supply were added to is_power_supply and forgotten in highest_voltage, it would silently get the 47 V limit. If another function called next_tap without checking the direction, a meaningless value would count as a step down. A mapping that can answer that it has no value for this input makes both mistakes much harder.

So highest_voltage is to return std::optional<double>: 12.0 or 47.0 for the two supplies and std::nullopt for anything else. This makes is_power_supply redundant, and it can go. For the tap changer I add a small function of the same shape, tap_step, which gives 1, -1 or nothing. This follows a pattern that is already in use here: connection_of returns an optional, and apply_direct_voltage tests it to reject a bad pair of settings.

I prefer this to throwing bad_parameter inside highest_voltage. Such a throw would work, but it would hide one part of the parameter check in a function that reads like a lookup, while the other parts stay in the visible condition of apply_direct_voltage. Inside the two mappings I use a switch without a default, because compilers can then warn when an enumerator is added to the API and not handled. The return of std::nullopt after the switch takes care of unlisted numbers.

is_direction stays as it is. The test direction is only validated in this operation and is not turned into a number, so there is no second list for it to disagree with. An optional there would carry no information beyond what the bool already tells.

In apply_direct_voltage the order of the failures has to survive. The limit is now looked up before the condition, but a missing limit is only acted on inside the bad_parameter condition, and the range check still comes second. Take supply number 7 with 0.5 V. Today is_power_supply is false, so the call fails with bad_parameter before the voltage is compared. Afterwards highest is empty and the same condition throws the same code. With 12.5 V, the 47 V supply still passes the range check and the 12 V supply still fails with voltage_out_of_range. The negated comparison stays as well, so a NaN voltage is still refused.

For the tap changer the check moves from move_tap_changer into next_tap, which is where the direction is interpreted. It has to stand ahead of the call to stored_tap. That function probably reads the store and can fail on its own account, and today a bad direction is refused before it is called. With direction 3 and the stored tap at 5, move_tap_changer throws bad_parameter today, although next_tap on its own would compute 4. Afterwards next_tap itself throws bad_parameter for 3. With QVL_TC_Up at 5 both versions compute 6 and then compare it with the limits of the tap changer.

move_tap_changer calls next_tap once before the wait and once after it, so a bad direction still fails before any time passes. The comment at the first call gives only the end position as the reason for calling it early, and it should now mention the direction too. The comments that tell readers to validate beforehand lose their point and go. I also include the optional header directly, since the file now names std::optional itself.

Callers should notice nothing, as the signatures of the member functions and the codes they throw are unchanged. A test should pin down the parts that could slip: an unlisted supply combined with a voltage that is too low gives bad_parameter, 12.5 V is refused on the 12 V supply only, and an unlisted tap direction gives bad_parameter even when the tap changer stands at one of its ends. Moving up from the highest tap should still give tap_changer_at_end.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace simulator {
@@ -17,18 +18,26 @@
 constexpr std::string_view factory_access_code = "3f9a0c2e7d41b86a5e0f13c9d7a2b468";
 constexpr double calibration_readings = 400.0;  // of which each calibration value is the mean
 
-// Any supply other than the 12 V one gets 47 V; apply_direct_voltage rejects an unknown supply
-// before this is asked.
-double highest_voltage(QVL_PowerSupplyType power_supply) {
-    return power_supply == QVL_PowerSupply_12V ? 12.0 : 47.0;
+// In volts. Nothing when the supply is outside its list.
+std::optional<double> highest_voltage(QVL_PowerSupplyType power_supply) {
+    switch (power_supply) {
+        case QVL_PowerSupply_12V: return 12.0;
+        case QVL_PowerSupply_47V: return 47.0;
+    }
+    return std::nullopt;
+}
+
+// What a move in that direction adds to the tap. Nothing when the direction is outside its list.
+std::optional<int> tap_step(QVL_TCDirection direction) {
+    switch (direction) {
+        case QVL_TC_Up: return 1;
+        case QVL_TC_Down: return -1;
+    }
+    return std::nullopt;
 }
 
 bool is_direction(QVL_TestDirection direction) {
     return direction == QVL_Direction_Up || direction == QVL_Direction_Down;
-}
-
-bool is_power_supply(QVL_PowerSupplyType power_supply) {
-    return power_supply == QVL_PowerSupply_12V || power_supply == QVL_PowerSupply_47V;
 }
 
 // A field without its zero at the end counts as full.
@@ -117,14 +126,15 @@
 
 void Device::apply_direct_voltage(const DirectVoltage& wanted) {
     require_board();
+    const std::optional<double> highest = highest_voltage(wanted.power_supply);
     // connection_of serves only as a test here: a pair of measure and short settings it rejects
-    // makes the request a bad_parameter.
-    if (!is_direction(wanted.direction) || !is_power_supply(wanted.power_supply) ||
-        !connection_of(wanted.measure_hi, wanted.short_hi) || !connection_of(wanted.measure_lo, wanted.short_lo))
+    // makes the request a bad_parameter, as does a supply without a highest voltage.
+    if (!is_direction(wanted.direction) || !highest || !connection_of(wanted.measure_hi, wanted.short_hi) ||
+        !connection_of(wanted.measure_lo, wanted.short_lo))
         throw Failure(code::bad_parameter);
     // Written as a negated range so that a NaN voltage fails too; e.g. 12.5 V passes on the 47 V
     // supply but fails on the 12 V one.
-    if (!(wanted.voltage >= 1.0 && wanted.voltage <= highest_voltage(wanted.power_supply)))
+    if (!(wanted.voltage >= 1.0 && wanted.voltage <= *highest))
         throw Failure(code::voltage_out_of_range);
     // Nothing of the board changes; only the time passes and the event is logged.
     wait(description_.durations.direct_voltage, 1, nullptr);
@@ -153,18 +163,19 @@
 
 // Counted from where the tap changer is: another console may have moved it.
 int Device::next_tap(QVL_TCDirection direction) {
+    // A bad direction is refused before the stored tap is asked for.
+    const std::optional<int> step = tap_step(direction);
+    if (!step) throw Failure(code::bad_parameter);
     const TapChanger& taps = description_.transformer.tap_changer;
-    // Anything other than QVL_TC_Up counts as down, so callers check the direction first; e.g. at
-    // taps.highest, Up throws tap_changer_at_end.
-    const int next = stored_tap() + (direction == QVL_TC_Up ? 1 : -1);
+    // E.g. at taps.highest, Up throws tap_changer_at_end.
+    const int next = stored_tap() + *step;
     if (next < taps.lowest || next > taps.highest) throw Failure(code::tap_changer_at_end);
     return next;
 }
 
 void Device::move_tap_changer(QVL_TCDirection direction) {
-    if (direction != QVL_TC_Up && direction != QVL_TC_Down) throw Failure(code::bad_parameter);
-    // Checked once before the wait so that an end position fails at once, and again after it,
-    // since the stored tap may have changed meanwhile.
+    // Asked once before the wait so that a bad direction or an end position fails at once, and
+    // again after it, since the stored tap may have changed meanwhile.
     next_tap(direction);
     wait(description_.durations.tap_changer, 1, nullptr);
     const int next = next_tap(direction);
